The login detection tests let several wrong results through. No test changes the marker files between two detections on one state, although the program keeps its state for the whole run. A count that adds up, or a login that outlives its marker, would pass unnoticed. The marker with a number above 255 would not reveal a number cut down to a byte either.

Please cover repeated detection, two markers for one user, a map file that comes back, the second failure's message count and title, lookups of the first and last user, and direct marking of a user, including duplicate numbers.

The state these tests work on is a `Zustand`, and the program shares one such object between its commands for the whole run. `UserLogins_Ermitteln` therefore meets statuses and a `LoginAnzahl` that an earlier detection left behind. The tests mostly build a fresh `Global`, put markers in its folder and detect once. That pins the first detection well, but it says little about the second one, which is the normal situation in a running program.

Two mistakes could hide there. The first is a count that is never reset: with two markers in the folder, the first detection gives 2 and the second gives 4. A fresh `Global` starts with `LoginAnzahl` at 0, so a single detection gives the right number with or without a reset. The second mistake is a status that stays "A" after the marker file is gone. The existing test with old statuses sets "A" by hand on user 7, which is good, but it never takes a marker away.

I want one test that follows the folder through several steps. It starts with markers for users 7 and 12, detects, and detects again with nothing changed; the expected count is 2 both times. Then the marker for user 7 goes and one for user 30 comes. The count is still 2, so only the statuses show that the logins have moved. Finally both remaining markers go, and I expect a count of 0 and three empty statuses. The contract in `logins.h` supports each step: the function sets "A" for logged-in users, clears it on the others and counts the markers.

The number reading has a subtler gap. The marker `_!qkX300` is there to show that a number above 255 names nobody. If the number were cut down to a byte, 300 would become 44, and the map holds only the users 7, 12 and 30. Nobody would be marked in that case either, so the test could not tell the correct behaviour from the wrong one.

The number 286 closes that gap, because 286 minus 256 is 30. With `_!qkX286` in the folder, a number cut to a byte would set "A" on the third user, and the existing check that `Status(2)` is empty would fail. Read in full, 286 names nobody and the status stays empty. I keep the marker with 300, since it costs nothing, and the expected count rises from 4 to 5 because every marker counts. The comment above the test states that count, so it has to change as well.

Counting markers and marking users are separate things, and a plain case should say so. Two markers, `_!qkA012` and `_!qkB012`, both name user 12. The expected result is a count of 2 and a single "A", on the second entry. Without this case, someone might turn `LoginAnzahl` into a number of distinct marker numbers and see no test object.

The test for removed users ends when a marker turns "DEL" into "A" for user 30. The next step is worth pinning too: once that marker is gone, the status becomes empty rather than "DEL" again, since detection clears an old "A" and keeps no memory of what stood there before. User 12, who never had a marker, keeps "DEL". I add the counts as well, 1 with the marker and 0 without it.

For the missing map file, the present test expects the count 5 and the old "A" on user 12 to stay. It checks the first two users and leaves out the third. I want the whole map checked, and then the map file put back. The same state must then catch up: the marker for user 7 gives a count of 1, user 7 gets "A" and user 12 loses it. This shows that a skipped detection leaves nothing behind that blocks the next one. The check for an empty message list comes last, so it covers both detections.

The removal of the map file in that test also ignores its result today. If the removal failed, the later checks would fail with a confusing difference in the count. Since the new cases remove marker files as well, I want one small member on `Global` that removes a file from the folder and returns whether it worked, and each call goes through `QVERIFY`.

Checking the whole map in every step would take three `QCOMPARE` lines each time. A member that joins all statuses with a vertical bar keeps this to one line, and "A|A|" still shows on a failure which user is wrong. I considered comparing string lists instead, but their braces and commas need extra parentheses inside the `QCOMPARE` macro. I leave the older checks by index in place where they already cover all three users, because rewriting them would bring nothing.

In the error test, the second failure is read through `meldungen[1]` without first checking that there is a second message. If detection stayed silent there, the test would read past the end of the list instead of failing cleanly. I put a size check of 2 in front of it, and I check the title of the second message too, because both failures are meant to appear under `UserLogins_Ermitteln_Error`.

`Index_Ermitteln` is tested with user 12, which gives 1, and with 99, which falls back to the last index, 2. The first and the last user are missing. User 7 must give 0 and user 30 must give 2. The case of user 7 matters most, because an index of 0 is easily confused with nothing found, and the fallback here is the last index. I leave out `UserNr` 0, which stands for all users, since its meaning belongs to the callers.

`Login_Setzen` is called directly only with 99, where nothing happens. Its contract says that it marks the first record with the number, so I append a second entry with ID 12 and set the first one to "DEL". Marking 12 must give "|A||" over the four entries: the "DEL" is replaced, and the duplicate stays empty. The parameter is an int, so I also pass 263, which is 7 plus 256; user 7 must stay unmarked. Marking 30 afterwards must add one "A" and leave the earlier one alone.

I do not check whether `Login_Setzen` touches `LoginAnzahl`, because its contract says nothing about that. I also avoid marker numbers with more than three digits, since how many characters are read would still have to be checked in the implementation. All new expectations rest on the declared contracts and on what the present tests already state, so the program itself needs no change.

@@ -34,6 +34,16 @@
             z.IdmapListe.append({QString(), id, "U" + QString::number(id), "", ""});
     }
     QString Status(int i) const { return z.IdmapListe[i].Status; }
+    // The status of every user in map order, such as "A|DEL|", so that one check also covers the
+    // users that must stay unmarked.
+    QString Alle() const {
+        QStringList status;
+        for (const IdmapEintrag& e : z.IdmapListe)
+            status.append(e.Status);
+        return status.join(QLatin1Char('|'));
+    }
+    // Removes a file from the folder; false when that fails.
+    bool Entfernen(const QString& name) const { return QFile::remove(t.Pfad() + name); }
 };
 
 } // namespace
@@ -57,19 +67,58 @@
         QVERIFY(g.p.meldungen.isEmpty());
     }
 
-    // Every marker counts, even one that names nobody, so LoginAnzahl is 4 while only users 7 and
+    // LoginAnzahl counts markers, not users: two markers of user 12 count twice.
+    void twoMarkersOfOneUser() {
+        Global g;
+        g.t.Datei("_!qkA012", "");
+        g.t.Datei("_!qkB012", "");
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.Alle(), QStringLiteral("|A|"));
+        QCOMPARE(g.z.LoginAnzahl, 2);
+    }
+
+    // The program keeps one Zustand for its whole run, so each detection must replace the count
+    // and the logins of the one before.
+    void repeatedDetectionFollowsTheFolder() {
+        Global g;
+        g.t.Datei("_!qkA007", "");
+        g.t.Datei("_!qkA012", "");
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.Alle(), QStringLiteral("A|A|"));
+        QCOMPARE(g.z.LoginAnzahl, 2);
+
+        UserLogins_Ermitteln(g.z); // same folder: the count does not add up
+        QCOMPARE(g.Alle(), QStringLiteral("A|A|"));
+        QCOMPARE(g.z.LoginAnzahl, 2);
+
+        QVERIFY(g.Entfernen("_!qkA007"));
+        g.t.Datei("_!qkA030", "");
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.Alle(), QStringLiteral("|A|A"));
+        QCOMPARE(g.z.LoginAnzahl, 2);
+
+        QVERIFY(g.Entfernen("_!qkA012"));
+        QVERIFY(g.Entfernen("_!qkA030"));
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.Alle(), QStringLiteral("||"));
+        QCOMPARE(g.z.LoginAnzahl, 0);
+        QVERIFY(g.p.meldungen.isEmpty());
+    }
+
+    // Every marker counts, even one that names nobody, so LoginAnzahl is 5 while only users 7 and
     // 12 get "A".
     void numberReadingOfMarkers() {
         Global g;
         g.t.Datei("_!qkX7x1", ""); // 7, a letter: reading stops there
         g.t.Datei("_!qkXabc", ""); // no number: user 0, which nobody is
         g.t.Datei("_!qkX300", ""); // above 255: counts, names nobody, detection goes on
+        g.t.Datei("_!qkX286", ""); // 256 + 30: must not be cut down to user 30
         g.t.Datei("_!qkX 12", ""); // leading blank skipped
         UserLogins_Ermitteln(g.z);
         QCOMPARE(g.Status(0), QStringLiteral("A"));
         QCOMPARE(g.Status(1), QStringLiteral("A"));
         QCOMPARE(g.Status(2), QString());
-        QCOMPARE(g.z.LoginAnzahl, 4);
+        QCOMPARE(g.z.LoginAnzahl, 5);
         QVERIFY(g.p.meldungen.isEmpty());
     }
 
@@ -85,20 +134,32 @@
         QCOMPARE(g.Status(0), QString());
         QCOMPARE(g.Status(1), QStringLiteral("DEL"));
         QCOMPARE(g.Status(2), QStringLiteral("A"));
+        QCOMPARE(g.z.LoginAnzahl, 1);
+
+        // Without its marker the user is logged out, not removed again.
+        QVERIFY(g.Entfernen("_!qkA030"));
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.Alle(), QStringLiteral("|DEL|"));
+        QCOMPARE(g.z.LoginAnzahl, 0);
     }
 
     // Without the map file, neither the count nor the old statuses change, and no message is
     // raised.
     void withoutMapNothingChanges() {
         Global g;
-        QFile::remove(g.t.Pfad() + "QK_IDMAP.NET");
+        QVERIFY(g.Entfernen("QK_IDMAP.NET"));
         g.t.Datei("_!qkA007", "");
         g.z.LoginAnzahl = 5;
         g.z.IdmapListe[1].Status = "A";
         UserLogins_Ermitteln(g.z);
         QCOMPARE(g.z.LoginAnzahl, 5);
-        QCOMPARE(g.Status(0), QString());
-        QCOMPARE(g.Status(1), QStringLiteral("A"));
+        QCOMPARE(g.Alle(), QStringLiteral("|A|"));
+
+        // Once the map file is back, the same state catches up with the folder.
+        g.t.Datei("QK_IDMAP.NET", "");
+        UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.z.LoginAnzahl, 1);
+        QCOMPARE(g.Alle(), QStringLiteral("A||"));
         QVERIFY(g.p.meldungen.isEmpty());
     }
 
@@ -115,6 +176,8 @@
 
         g.z.GlobalPath = g.t.Pfad() + "weg/";
         UserLogins_Ermitteln(g.z);
+        QCOMPARE(g.p.meldungen.size(), 2);
+        QCOMPARE(g.p.meldungen[1].titel, QStringLiteral("UserLogins_Ermitteln_Error"));
         QCOMPARE(g.p.meldungen[1].text,
                  QStringLiteral("Error when detecting logins.\r\nError number: 76"));
     }
@@ -123,14 +186,32 @@
     // that number. Login_Setzen for an unknown user marks nobody.
     void indexOfUser() {
         Global g;
+        g.z.UserNr = 7;
+        QCOMPARE(Index_Ermitteln(g.z), quint8(0));
         g.z.UserNr = 12;
         QCOMPARE(Index_Ermitteln(g.z), quint8(1));
+        g.z.UserNr = 30;
+        QCOMPARE(Index_Ermitteln(g.z), quint8(2));
         g.z.UserNr = 99; // nobody: the last index
         QCOMPARE(Index_Ermitteln(g.z), quint8(2));
         Login_Setzen(g.z, 99);
         for (const IdmapEintrag& e : g.z.IdmapListe)
             QVERIFY(e.Status.isEmpty());
     }
+
+    // Login_Setzen marks the first entry with the number, even one marked "DEL", and leaves the
+    // other entries as they are.
+    void loginMarksFirstEntryOnly() {
+        Global g;
+        g.z.IdmapListe.append({QString(), 12, "U12b", "", ""}); // a second entry for user 12
+        g.z.IdmapListe[1].Status = "DEL";
+        Login_Setzen(g.z, 12);
+        QCOMPARE(g.Alle(), QStringLiteral("|A||"));
+        Login_Setzen(g.z, 263); // 256 + 7: nobody, not user 7
+        QCOMPARE(g.Alle(), QStringLiteral("|A||"));
+        Login_Setzen(g.z, 30);
+        QCOMPARE(g.Alle(), QStringLiteral("|A|A|"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogins)
